In the line phase of the Korean song games, a line can only be started from a free dot in the top row. A child who puts a finger on a bottom dot and drags upwards gets no line, although the pairing is just as clear from that side. Let a line be started from a free dot in either row and joined to the matching dot in the other. Matches, mistakes and loose lines should work alike in both directions, with the right or wrong mark shown at the picture where the line arrives. Lines drawn downwards must behave as they do now.

In the line phase, touchBegan() makes one search for a starting dot: firstFreeDot() over _s.topDots with topArea. If that returns -1, the function returns false, so the touch is not claimed and no moves or end follow. A finger on a bottom dot therefore plays no click, creates no DrawNode and draws no line. For a matching game whose two rows are equal partners, that is an arbitrary limit, and the child gets no hint about why nothing happens.

The assumption that a line runs downwards is not confined to touchBegan(). drawLine() takes the fixed end from _s.topDots, and touchMoved() looks for a snap only in _s.bottomDots with bottomArea. touchEnded() places both marks at the bottom picture's height, and retract() pulls the loose end towards a top dot. If I only let the touch start on a bottom dot, the line would be drawn from whichever top dot has the same index. All five functions have to agree on the direction.

A concrete case shows the present result. The design height is 614 points, so the top dots sit at y = 614 - 215 = 399 and the bottom dots at y = 614 - 398 = 216. Suppose the bottom dot of index 2 is at x = 696 and its partner, the top dot of index 2, is at x = 513. A touch at (696, 216) finds no top dot, so dot is -1 and touchBegan() returns false. Dragging to (513, 399) then has no effect.

With the new behaviour, the same touch fails the top search, succeeds in the bottom search with index 2, and starts a line marked as upward. Moving to (513, 399) finds top dot 2, so the tag becomes 2 and the end jumps to that dot. On release, snapped equals selectedDot, both dots get kMatched, and the ring appears at (513, 480), because 614 - 134 is 480. Drawn downwards, the same pair shows its ring at (696, 135), as it does today.

The direction has to be remembered between the touch start and the end of the retraction. A new field in State would be the obvious home, but State is declared in the header and this change should stay within the source file. The line's tag is already taken, since it holds the index of the snapped dot or -1. The DrawNode does have a name that this code does not set, so an upward line gets the name held by kUpwardName, and a downward line keeps its default name.

Keeping the direction on the node has a practical advantage: it lives exactly as long as the line does. When touchEnded() or retract() drops the line, the direction goes with it, so there is no separate flag to reset and no stale value that the next line could inherit. The cost is a short string comparison on each move and each retracting frame, which is negligible for a single line.

I also considered encoding the row in selectedDot, for example by using 5 to 9 for the bottom row. That would break the simple test snapped == _s.selectedDot, and every index into the dot lists would need to be decoded first. It would also change what selectedDot means to anything that reads the public state(). With the name approach, selectedDot remains a plain index from 0 to 4, and -1 still means that no dot is selected.

To avoid an if in each of the functions, I put the choice into one helper, rowsOf(). It returns a small Rows value with the row the line starts in, the row it can snap to, the touch rectangle function for the goal row, and the height of the goal pictures. drawLine(), touchMoved(), touchEnded() and retract() then ask for start or goal and no longer care which row is physically on top. For a downward line, these are the same lists and constants that the code uses today.

rowsOf() reads the name from _s.line, so it may only be called while there is a line. That matters in touchEnded(), which sets _s.line to nullptr on a match before it makes the ring. I therefore take the Rows value right after reading the tag, ahead of both branches. Its references point at the dot lists themselves, so they stay valid after the line pointer has been cleared. In the other functions the line is in use anyway, and touchMoved() already returns early when it is missing.

The match test itself needs no change. A match already marks topDots.at(snapped) and bottomDots.at(snapped) with one index, so the same index means the same pair in both rows, and comparing the snapped index with the selected one works in either direction. firstFreeDot() is also used unchanged. It is the same search for both rows, so a dot tagged kMatched should be refused as a starting point in the bottom row, just as it is in the top row.

For the marks, I chose the picture where the line arrives. That is where the finger is, and it is what happens today for a downward line. Keeping every mark on the bottom row would put the cross on the picture the child started from, which suggests that the start was wrong. Both marks are built from the same scale, opacity and position, so hiddenMark() now makes either one. Their fades stay in touchEnded(), because the ring and the cross run on different timings.

A wrong upward line shows the whole path. Starting from the bottom dot at (696, 216) and releasing on top dot 0 at x = 141 gives snapped 0 against selectedDot 2. The wrong sound plays and the cross appears at (141, 480). The line must then withdraw to (696, 216), which is why retract() has to take its dot from the start row. If it used top dot 2, the line would suddenly swing over to a dot that the child never touched.

In touchBegan(), the top row is still searched first, so a touch that starts a line today starts the same line afterwards. The touch rectangles of the two rows do not meet, so no point can belong to both and the order is not a hidden rule. What a caller would notice is that a touch on a free bottom dot is now claimed and plays the click sound. Four comments in the source file that speak of the top dot or a bottom dot, namely those on the snap distance, the new line, the snapping in touchMoved() and the withdrawing line, also need new wording.

Tests should draw one pair upwards and check that both dots carry kMatched, that wonCount rises by one and that the ring sits at the top picture. A wrong upward line should put the cross over the top picture, leave both dots free and end with line at nullptr and selectedDot at -1. Releasing an upward line in empty space should give the same clean state without a mark. A touch on a matched bottom dot should start nothing. Finally, a downward match should still place its ring at the bottom picture, so that the existing direction stays pinned.

@@ -35,8 +35,8 @@
 const float kColumns[GameSongKorean::kPairs] = {141, 324, 513, 696, 885};
 constexpr float kTopPictureY = 134, kTopDotY = 215, kBottomDotY = 398, kBottomPictureY = 479;
 constexpr float kLineRadius = 7;
-// Measured in points from the top dot; retract() checks it each frame and takes the line away once
-// the end is this near.
+// Measured in points from the dot the line was started at; retract() checks it each frame and
+// takes the line away once the end is this near.
 constexpr float kSnapDistance = 20;    // a retracting end this close to its dot is home
 constexpr float kRetractTime = 0.15f;  // s before a retracting line goes anyway
 const Color4F kLineColour(1, 0, 0, 1);
@@ -74,6 +74,37 @@
             area(dots.at(i)->getPosition()).containsPoint(at))
             return static_cast<int>(i);
     return -1;
+}
+
+// The name of a line drawn upwards, from a bottom dot. A line from a top dot keeps its default
+// name. The direction is held by the line itself, so it goes when the line goes.
+constexpr const char* kUpwardName = "upward";
+
+// The two rows as the current line sees them: it starts in one and may snap to a dot of the other.
+struct Rows {
+    RefVector<Sprite>& start;
+    RefVector<Sprite>& goal;
+    Rect (*goalArea)(const Vec2&);  // the touch rectangle of a goal dot
+    float goalPictureY;             // of the goal row's pictures, from the top of the screen
+};
+
+// There must be a current line, as its name tells the direction. The result stays good after the
+// line pointer has been cleared.
+Rows rowsOf(GameSongKorean::State& s) {
+    if (s.line->getName() == kUpwardName)
+        return {s.bottomDots, s.topDots, topArea, kTopPictureY};
+    return {s.topDots, s.bottomDots, bottomArea, kBottomPictureY};
+}
+
+// Makes a right or wrong mark for the picture of goal dot `dot`, where the line has arrived. It
+// starts out transparent; the caller adds it to the layer and fades it in.
+Sprite* hiddenMark(const char* frame, const Rows& rows, int dot, float winH) {
+    Sprite* mark = kit::frameOrEmpty(frame);
+    mark->setScale(1.6f);
+    mark->setOpacity(0);
+    mark->setPosition(rows.goal.at(static_cast<size_t>(dot))->getPositionX(),
+                      winH - rows.goalPictureY);
+    return mark;
 }
 
 }  // namespace
@@ -372,11 +403,16 @@
     if (id != 0) return false;
     showEffect(point);
     const Vec2 at = _s.lineLayer->convertToNodeSpace(point);
-    const int dot = firstFreeDot(_s.topDots, at, topArea);
+    // A line may start from either row. The rectangles of the two rows do not meet, so the order
+    // of the two searches makes no difference.
+    int dot = firstFreeDot(_s.topDots, at, topArea);
+    const bool upward = dot < 0;
+    if (upward) dot = firstFreeDot(_s.bottomDots, at, bottomArea);
     if (dot < 0) return false;
     playEffect(kit::kClickSound);
     _s.line = DrawNode::create();
-    // Loose until touchMoved() snaps it to a bottom dot.
+    if (upward) _s.line->setName(kUpwardName);
+    // Loose until touchMoved() snaps it to a dot of the other row.
     _s.line->setTag(-1);
     _s.lineLayer->addChild(_s.line);
     _s.selectedDot = dot;
@@ -388,22 +424,24 @@
     // A draw node keeps what was drawn before, so without this every move would leave its line on
     // the screen.
     _s.line->clear();
-    _s.line->drawSegment(_s.topDots.at(static_cast<size_t>(_s.selectedDot))->getPosition(), end,
-                         kLineRadius, kLineColour);
+    const Vec2 start = rowsOf(_s).start.at(static_cast<size_t>(_s.selectedDot))->getPosition();
+    _s.line->drawSegment(start, end, kLineRadius, kLineColour);
     // retract() starts from this point when the line is let go.
     _s.lastPoint = end;
 }
 
-// Inside a free bottom dot's rectangle the end jumps to the dot itself and the tag holds its
-// index; outside it, the end follows the finger and the tag returns to -1.
+// Inside the rectangle of a free dot in the other row, the end jumps to the dot itself and the tag
+// holds its index; outside it, the end follows the finger and the tag returns to -1. Dots of the
+// row the line started in never attract it.
 void GameSongKorean::touchMoved(const Vec2& point) {
     if (_s.phase != kLines || !_s.line || _s.selectedDot < 0 || _s.retracting) return;
     const Vec2 at = _s.lineLayer->convertToNodeSpace(point);
-    const int dot = firstFreeDot(_s.bottomDots, at, bottomArea);
+    const Rows rows = rowsOf(_s);
+    const int dot = firstFreeDot(rows.goal, at, rows.goalArea);
     if (dot >= 0) {
         if (_s.line->getTag() == dot) return;
         _s.line->setTag(dot);
-        drawLine(_s.bottomDots.at(static_cast<size_t>(dot))->getPosition());
+        drawLine(rows.goal.at(static_cast<size_t>(dot))->getPosition());
         return;
     }
     _s.line->setTag(-1);
@@ -415,19 +453,17 @@
 void GameSongKorean::touchEnded() {
     if (_s.phase != kLines || !_s.line || _s.selectedDot < 0 || _s.retracting) return;
     const int snapped = _s.line->getTag();
+    // Taken now, because a match clears the line pointer before the ring is made.
+    const Rows rows = rowsOf(_s);
     if (snapped == _s.selectedDot) {
         playEffect(kRightSound);
-        _s.topDots.at(static_cast<size_t>(snapped))->setTag(kMatched);
-        Sprite* bottom = _s.bottomDots.at(static_cast<size_t>(snapped));
-        bottom->setTag(kMatched);
+        rows.start.at(static_cast<size_t>(snapped))->setTag(kMatched);
+        rows.goal.at(static_cast<size_t>(snapped))->setTag(kMatched);
         // The layer still owns the node; letting go of the pointer frees the slot for the next
         // line.
         _s.line = nullptr;  // it stays on the screen
         _s.selectedDot = -1;
-        Sprite* ring = kit::frameOrEmpty("o.png");
-        ring->setScale(1.6f);
-        ring->setOpacity(0);
-        ring->setPosition(bottom->getPositionX(), _winH - kBottomPictureY);
+        Sprite* ring = hiddenMark("o.png", rows, snapped, _winH);
         _s.lineLayer->addChild(ring, 2);
         ring->runAction(
             Sequence::create(FadeIn::create(1), FadeOut::create(1), RemoveSelf::create()));
@@ -440,11 +476,7 @@
     }
     if (snapped >= 0) {
         playEffect(kit::kWrongSound);
-        _s.wrongMark = kit::frameOrEmpty("x.png");
-        _s.wrongMark->setScale(1.6f);
-        _s.wrongMark->setOpacity(0);
-        _s.wrongMark->setPosition(_s.bottomDots.at(static_cast<size_t>(snapped))->getPositionX(),
-                                  _winH - kBottomPictureY);
+        _s.wrongMark = hiddenMark("x.png", rows, snapped, _winH);
         _s.lineLayer->addChild(_s.wrongMark, 2);
         Sprite* mark = _s.wrongMark;
         _s.wrongMark->runAction(Sequence::create(FadeIn::create(0.3f), DelayTime::create(0.4f),
@@ -459,7 +491,7 @@
                                                  }),
                                                  RemoveSelf::create()));
     }
-    // A loose line (or one on the wrong dot) goes back to its top dot.
+    // A loose line (or one on the wrong dot) goes back to the dot it was started at.
     _s.timer = 0;
     // Keeps a new line from starting while selectedDot and line are still in use by retract().
     setAllTouchEnable(false);
@@ -472,7 +504,8 @@
 // the slope to halfway.
 void GameSongKorean::retract(float dt) {
     _s.timer += dt;
-    const Vec2 dot = _s.topDots.at(static_cast<size_t>(_s.selectedDot))->getPosition();
+    // The dot the line was started at, in whichever row that is.
+    const Vec2 dot = rowsOf(_s).start.at(static_cast<size_t>(_s.selectedDot))->getPosition();
     const Vec2 from = _s.lastPoint;
     Vec2 end;
     if (from.x != dot.x) {
